ForEachFacet promises to release its facet set even when the callback raises, but no test makes a callback raise, so a leaked reference on that path would go unnoticed. Cover a callback that raises at the first or the last facet of the unit square: its failure must reach the caller, the walk must stop there, the reference must come back, and the primitive must stay usable.

ForEachFacet takes a plain function and a data pointer, walks the cached facet set for a tolerance and then releases that set. Its contract says the release also happens when the function raises. The neighbouring test, AnIndexPastTheVerticesInATessellationRaisesAndReleasesTheSet, covers a different source of failure: there the index stream is corrupt, so the walk itself raises. A failure that starts inside the callback comes from code the primitive does not control, at a moment when the walk already holds a reference. That case deserves its own test.

The callback needs to count what it is handed and raise at a chosen facet. FacetFunction cannot carry captures, so I put the count and the stopping point in a small struct, TStoppingVisitor, next to References, and pass its address as the data pointer. Its static Visit increments visited first and compares it with stopAt afterwards, so the facet that raises is counted too. With stopAt at its default of 0 the comparison never succeeds, because visited is at least 1 by then, and the same visitor can make a complete walk. I considered a flag on TFixedPrimitive instead, but the raise belongs to the caller's function and not to the tessellation, so the fixture is the wrong place for it.

The unit square has two facets, so stopping at 1 and at 2 covers both the first and the last. The last one matters because the walk has handed out everything by then, and cleanup tied only to an unfinished walk could miss it. With stopAt 1, the visitor raises -43 and visited must be 1; with stopAt 2, visited must be 2. A higher visited value would mean that the walk carries on after the failure.

The reference count is checked after each failed walk. GetFacets(0) gives the test one reference and the cache holds another, so References must answer 2. If the walk kept its reference, the first round would give 3 and the second 4. Checking inside the loop therefore shows which stopping point leaks. The failure code is -43 and not -1 because -1 is what a malformed stream raises; a mistaken stream failure cannot then pass for the callback's own.

A final walk with the default visitor must see both facets, which shows that the earlier failures leave the primitive usable. After it, tolerances must still have one entry: a callback's failure says nothing about the tessellation, so the cached set has to survive and serve every later request. Today nothing in these lines would report a lost reference on this path; with the new test it fails on the count. Only test code changes, and I expect the program to pass as it stands, since the contract of ForEachFacet already states this behaviour.

@@ -96,6 +96,19 @@
             MakeFacet({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1})};
 }
 
+/// A callback for ForEachFacet that counts the facets it is handed and raises -43 at a chosen one.
+struct TStoppingVisitor {
+    // Counted from 1. Zero never matches, so the walk runs to its end.
+    int stopAt = 0;
+    int visited = 0;
+
+    static void Visit(const FacetRecord&, void* data) {
+        auto* visitor = static_cast<TStoppingVisitor*>(data);
+        // Counted before the raise, so the facet that stops the walk is included.
+        if (++visitor->visited == visitor->stopAt) Failure(-43);
+    }
+};
+
 /// The reference count of a set, read by taking and giving back one reference.
 int32_t References(TFacetSet* set) {
     // AddRef answers the count after the increment, so one is taken off: a set held by the cache
@@ -316,6 +329,29 @@
     // The cache and this call make 2; a reference kept by the walk would make it 3.
     EXPECT_EQ(2, References(set)) << "ForEachFacet gave its reference back";
     set->Release();
+}
+
+TEST(TPrimitive, ACallbackThatRaisesEndsTheWalkAndReleasesTheSet) {
+    TFixedPrimitive primitive;
+    primitive.facets = UnitSquare();
+    primitive.fixedT0 = 0.01f;
+    primitive.fixedLevels = 1;
+    // The first and the last facet of the square.
+    for (int stopAt : {1, 2}) {
+        TStoppingVisitor visitor;
+        visitor.stopAt = stopAt;
+        EXPECT_FAILURE(primitive.ForEachFacet(&TStoppingVisitor::Visit, &visitor, 0), -43);
+        EXPECT_EQ(stopAt, visitor.visited) << "no facet is handed over after the failure";
+        TFacetSet* set = primitive.GetFacets(0);
+        // The cache and this call; a reference kept by a stopped walk would add one each round.
+        EXPECT_EQ(2, References(set)) << "stopped at facet " << stopAt;
+        set->Release();
+    }
+    // The callback's failure is not the tessellation's: the cached set serves the next walk.
+    TStoppingVisitor whole;
+    primitive.ForEachFacet(&TStoppingVisitor::Visit, &whole, 0);
+    EXPECT_EQ(2, whole.visited);
+    EXPECT_EQ(1u, primitive.tolerances.size());
 }
 
 TEST(TPrimitive, AnIndexPastTheVerticesInATessellationRaisesAndReleasesTheSet) {
